With no message handler set, ShowMess writes the kind to standard error as a bare number and does not say that a question was answered No. Print the kind as a word and state that answer, so the output of a windowless run can be understood.

When no handler is set, ShowMess prints the message with its kind through `%d` and then returns an answer. The number only helps someone who knows the MessKind values. For a question there is a second gap: the function returns maNo, but the output shows only the question. Whoever reads it afterwards cannot tell that the action behind the question was declined.

I map the kind to a word in a small helper in the anonymous namespace, next to the other internals, and use it in the fallback print. Putting the words into the format call itself would need a chain of conditionals for four kinds. Having the callers write the kind into their texts would repeat it in the message boxes that the windows install. The answer goes on the same line as the question, so the two stay together when several messages follow each other.

With the present code, `ShowMess("Delete it?", mkQuestion)` prints `[1] Delete it?` and returns maNo. With the new code it prints `[question] Delete it? (answered No)` and still returns maNo. A login failure reported with mkError starts with `[3]` today and will start with `[error]`. The kind is a plain int, so a caller can pass a value outside the enum. For such a value the helper returns the number as text, and kind 7 still prints `[7]`. The helper returns a QByteArray, and that temporary lives until the fprintf call has finished, so passing its constData is safe.

Return values do not change, and an installed handler still receives the same text and kind, because it is called before the fallback is reached. The one visible difference is the text on standard error, which would matter to a script that looks for the old numbers; I probably need not expect one. A test should clear the handler, capture standard error, and pin down the word for each of the four kinds, the number for an unknown kind, and the answer suffix on questions alone. It should also check that a question still returns maNo and the other kinds maYes.

@@ -36,13 +36,31 @@
     return key;
 }
 
+// Word for a message kind in the standard error output; a kind outside MessKind is given as its
+// number.
+QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case mkInformation:
+        return QByteArrayLiteral("information");
+    case mkQuestion:
+        return QByteArrayLiteral("question");
+    case mkWarning:
+        return QByteArrayLiteral("warning");
+    case mkError:
+        return QByteArrayLiteral("error");
+    }
+    return QByteArray::number(kind);
+}
+
 } // namespace
 
 int ShowMess(const QString& text, int kind)
 {
     if (handler())
         return handler()(text, kind);
-    std::fprintf(stderr, "[%d] %s\n", kind, qPrintable(text));
+    std::fprintf(stderr, "[%s] %s%s\n", kindName(kind).constData(), qPrintable(text),
+                 kind == mkQuestion ? " (answered No)" : "");
     // With no handler, a question is answered No and every other kind Yes, so a run without a
     // window never confirms a question.
     return kind == mkQuestion ? maNo : maYes;
